measureGrid reports success for grids it cannot really measure. A symbol module that was never stored counts as if it sat at the image origin and inflates the mean sizes. A grid whose modules collapse onto one line or one point still gets a ring and an outline, built from crossings that do not exist. Grading then works with wrong numbers. Such grids should be refused with StatusNotAvailable, and a refusal should leave the sizes, axial values and frame lines as they were before the call. A module truly stored at the origin must stay valid, and sound grids must measure as they do today.

measureGrid is the point where stored module centres become numbers that other code trusts. The decoder copies the module height into its result, and the grading code reads both sizes, so a wrong mean spreads further than this class. The only gate in front of the measurement is gridReady_, which is the caller's word that the grid is finished. Nothing in the measurement tests that word.

measureModuleSize looks as if it does. It compares hCount and vCount with the number of distances a full grid should have. But the two loops raise those counters once per cell pair, whatever the cells contain, so the comparison with the expected products can never fail on its own. The only real work that condition does is to reject grids with fewer than two symbol columns or two symbol rows.

A cell that nobody stored is a default Module, and its centre is (0, 0). It therefore enters the sums with its neighbours' distances from the image origin. Take a 14 x 14 grid with centres at (100 + 5c, 100 + 5r), where module (7, 7) was never stored. The two distances that touch it in its row are about 187.4 and 194.5 instead of 5 and 5. The sum over 132 distances becomes about 1031.9, and x_ comes out near 7.82.

By symmetry y_ is also about 7.82, so the axial value is 0 and gives no hint that anything is wrong. The provisional ring modules then land 7.82 pixels beyond the symbol instead of 5, and the call returns StatusOk. One missing cell out of 144 is enough to make every later size wrong by more than half.

The second weakness is in the ring. crossing ignores what intersect returns and passes on the point. For parallel lines that point is the segment's midpoint when the lines coincide, and (0, 0) otherwise. Take the same grid size with centres at (100 + 5(c + r), 50), so that all modules lie on one row of pixels. Both means are exactly 5 and the axial value is 0. The bottom and left frame lines both run from (105, 50) to (160, 50), yet a ring corner is stored for them and the measurement succeeds.

I cannot simply act on the boolean from intersect. It is also false when the crossing lies beyond the ends of the segments, and that is the normal situation for ring corners, since the frame lines stop one module short of them. So I need a separate test for direction. The cross product of the two end-to-end vectors, divided by both lengths, is the sine of the angle between the lines, and I treat a sine of at most 1e-6 as parallel.

That bound is wider than LineSegment2D::kZero on purpose. The frame lines are built from extrapolated points, so a slanted flat grid carries rounding errors that can exceed 2^-52. Rows and columns of a real symbol are nowhere near 1e-6 apart in angle, so no usable grid is at risk. In the flat example the cross product is 0 up to rounding and the bound is about 0.003, so the first ring corner already refuses the grid.

For the missing modules, the obvious marker would be a NaN centre given to every cell when the grid is sized. I decide against it because it would change what centres and at show for cells not yet stored, and resizeKeeping is documented as giving fresh modules in new cells. Recognising an empty cell at measuring time keeps the effect inside measureGrid.

The price is an ambiguity: a module may really be stored at (0, 0) when the symbol touches the image corner. I settle that with three neighbours. In a regular grid the cell's centre is close to the neighbour in its row plus the neighbour in its column minus the diagonal one. If that prediction lies within half a module step of the origin, the cell counts as placed. With module (1, 1) at the origin and a pitch of 5, the neighbours (5, 0), (0, 5) and (5, 5) predict (0, 0), so it is accepted.

For the missing module (7, 7) the neighbours predict (135, 135), about 191 pixels from the origin against an allowance of 2.5, so the grid is refused. When the neighbours are missing as well, the step is 0 or no larger than the prediction's distance, and the strict comparison still says unplaced. A missing cell whose true place is within half a step of the origin does pass, but then its stand-in centre is off by less than half a module, which I accept.

The neighbour lookup needs two symbol columns and two symbol rows, so the size test has to move to the front. Requiring C and R to be at least 4 is the same limit that the zero counts enforce now. With that settled, hCount and vCount can go, because the number of distances is (C - 3)(R - 2) in one direction and (C - 2)(R - 3) in the other. A mean of exactly 0, which is what modules piled on a single point give, is refused before it reaches the axial division.

A later refusal creates a new concern. measureModuleSize has already written x_, y_ and axial_ by the time placeRing finds parallel lines, and placeRing has overwritten frame_. axial and frameLines are readable without a status, so leftovers there would be visible. measureGrid therefore keeps the four values and puts them back on any failure. If an earlier measurement succeeded, its sizes stay consistent with its outline. The ring cells are not restored, but a successful measurement rewrites all of them.

I use StatusNotAvailable rather than StatusGeometry. The call already returns it for grids that are not ready or too small, and its description covers a candidate that is no symbol, so callers probably need no new handling. computeOutline returns nothing and can stay as it is: its four corners come from the same frame line pairs that placeRing has just tested.

Tests should pin down the missing module in the middle and at a symbol corner, a module legitimately stored at the origin, the flat grid, and all modules on one non-zero point. After each refusal, measured should be false on a fresh area and axial should still read -2 and -1. A regular grid and a skewed one should give the same sizes, ring centres and outline as now, since the sums, the divisors and the order of the lines in each crossing do not change.

@@ -4,6 +4,8 @@
  * for a region, stores modules relative to the cursor, marks the grid ready and then calls
  * measureGrid, after which the measurement getters answer. The flags gate that order: measuring
  * needs gridReady_, and once measured_ is set, sizing and storing are refused until a reset.
+ * The ready flag is only the caller's word: measureGrid itself refuses a grid with symbol modules
+ * that were never stored, or whose modules have collapsed onto a line or a point.
  * Copies carry all of this state and rebind the report to their own members.
  */
 #include "grid/inspection_area.h"
@@ -11,7 +13,9 @@
 #include "core/dmx_status.h"
 #include "image/grey_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hbx::dmx {
 
@@ -22,6 +26,38 @@
     Point out;
     p.intersect(q, out);
     return out;
+}
+
+// Sine of the angle up to which two lines count as parallel: far above the rounding of
+// extrapolated points, far below the angle between the rows and columns of any symbol.
+constexpr double kParallelSine = 1e-6;
+
+// Whether the lines have no usable crossing, which includes a line without length. The result of
+// intersect() does not tell: it is also false for a crossing beyond the ends of the segments, and
+// that is where the ring corners lie.
+bool parallel(const LineSegment2D &p, const LineSegment2D &q)
+{
+    const Point u = p.b() - p.a(), v = q.b() - q.a();
+    return std::fabs(u.x * v.y - u.y * v.x) <= kParallelSine * p.length() * q.length();
+}
+
+// Whether the symbol module (c, r) was never stored. Such a cell has its centre at the image
+// origin, but so may a stored module of a symbol in the image corner. The neighbours decide: a
+// stored module lies within half a module step of the place they predict for it. The grid must
+// have at least two symbol columns and two symbol rows.
+bool unplaced(const Bitmap<Module> &grid, int c, int r)
+{
+    const Point origin{};
+    if (grid.at(c, r).centre() != origin)
+        return false;
+    // Neighbours are taken towards the inside at the last symbol column and row, never from the
+    // ring.
+    const int dc = c < grid.columns() - 2 ? 1 : -1, dr = r < grid.rows() - 2 ? 1 : -1;
+    const Point inRow = grid.at(c + dc, r).centre(), inColumn = grid.at(c, r + dr).centre(),
+                diagonal = grid.at(c + dc, r + dr).centre();
+    const double step = std::min(distance(inRow, diagonal), distance(inColumn, diagonal));
+    // Strict, so that neighbours missing as well (a step of 0) do not vouch for the cell.
+    return !(distance(inRow + inColumn - diagonal, origin) < step / 2);
 }
 
 // The point d beyond the end of the line, or beyond its start when reversed.
@@ -182,14 +218,27 @@
 }
 
 // The order matters: the ring is placed at distances taken from the module size, and the outline
-// is built from the ring's frame lines. measured_ is set last, so a failing step leaves the
-// getters for the sizes closed.
+// is built from the ring's frame lines. measured_ is set last, so a failing step does not open
+// the getters for the sizes.
 Status InspectionArea::measureGrid()
 {
     if (!gridReady_)
         return StatusNotAvailable;
-    DMX_TRY(measureModuleSize());
-    DMX_TRY(placeRing());
+    // The axial values and frame lines can be read without a status, so a refused grid gets back
+    // what it had before, together with the sizes they belong to.
+    const double x = x_, y = y_;
+    const std::array<double, 2> axial = axial_;
+    const std::array<LineSegment2D, 4> frame = frame_;
+    Status status = measureModuleSize();
+    if (status == StatusOk)
+        status = placeRing();
+    if (status != StatusOk) {
+        x_ = x;
+        y_ = y;
+        axial_ = axial;
+        frame_ = frame;
+        return status;
+    }
     computeOutline();
     measured_ = true;
     return StatusOk;
@@ -197,24 +246,33 @@
 
 Status InspectionArea::measureModuleSize()
 {
+    const int C = columns(), R = rows();
+    // A pair of neighbours in both directions takes two symbol columns and two symbol rows inside
+    // the ring.
+    if (C < 4 || R < 4)
+        return StatusNotAvailable;
+    // A single module never stored would bring its neighbours' distances from the image origin
+    // into the means, so the whole symbol is checked first.
+    for (int r = 1; r <= R - 2; ++r)
+        for (int c = 1; c <= C - 2; ++c)
+            if (unplaced(*this, c, r))
+                return StatusNotAvailable;
+
     // Averages the distances between neighbouring centres over columns 1 to C - 2 and rows 1 to R
     // - 2; the ring is left out because its modules are placed later, from these sizes. A 14 x 14
     // grid gives 11 x 12 = 132 distances in each direction.
-    const int C = columns(), R = rows();
     double hSum = 0, vSum = 0;
-    long hCount = 0, vCount = 0;
     for (int r = 1; r <= R - 2; ++r)
-        for (int k = 2; k <= C - 2; ++k, ++hCount)
+        for (int k = 2; k <= C - 2; ++k)
             hSum += distance(at(k - 1, r).centre(), at(k, r).centre());
     for (int r = 1; r <= R - 3; ++r)
-        for (int k = 1; k <= C - 2; ++k, ++vCount)
+        for (int k = 1; k <= C - 2; ++k)
             vSum += distance(at(k, r).centre(), at(k, r + 1).centre());
-    // A grid too small to hold a pair of neighbours in either direction stops here, before the
-    // divisions.
-    if (hCount == 0 || vCount == 0 || hCount != long(C - 3) * (R - 2) || vCount != long(C - 2) * (R - 3))
-        return StatusNotAvailable;
-    x_ = hSum / double(hCount);
-    y_ = vSum / double(vCount);
+    // Modules piled on one point have no size, and the ring could not be placed from it.
+    if (hSum == 0 || vSum == 0)
+        return StatusNotAvailable;
+    x_ = hSum / (double(C - 3) * double(R - 2));
+    y_ = vSum / (double(C - 2) * double(R - 3));
     // The difference is relative to the mean size: x = 5 and y = 4.5 give 0.5 / 4.75, about 0.105.
     // The grade stays at -1, not yet set.
     axial_ = {std::fabs(x_ - y_) / ((x_ + y_) / 2), -1.0};
@@ -257,27 +315,31 @@
     left = LineSegment2D(at(0, 1).centre(), at(0, R - 2).centre());
     right = LineSegment2D(at(C - 1, 1).centre(), at(C - 1, R - 2).centre());
 
-    // The ring follows the row and column lines, so a skewed symbol gets a skewed ring.
-    auto ring = [&](int col, int row, Point centre) {
+    // The ring follows the row and column lines, so a skewed symbol gets a skewed ring. A symbol
+    // skewed until its rows and columns run alike has no ring, and the grid is refused.
+    auto ring = [&](int col, int row, const LineSegment2D &p, const LineSegment2D &q) -> Status {
+        if (parallel(p, q))
+            return StatusNotAvailable;
         // A fresh module drops whatever the cell held before; ring cells lie in the quiet zone,
         // hence the light nominal state.
-        Module m(centre);
+        Module m(crossing(p, q));
         m.setNominalState(kStateLight);
         m.setUseRawMap(false);
         at(col, row) = m;
+        return StatusOk;
     };
     // Corners belong to no symbol row or column, so they come from two frame lines instead.
-    ring(0, 0, crossing(left, bottom));
-    ring(C - 1, 0, crossing(right, bottom));
-    ring(0, R - 1, crossing(left, top));
-    ring(C - 1, R - 1, crossing(right, top));
+    DMX_TRY(ring(0, 0, left, bottom));
+    DMX_TRY(ring(C - 1, 0, right, bottom));
+    DMX_TRY(ring(0, R - 1, left, top));
+    DMX_TRY(ring(C - 1, R - 1, right, top));
     for (int c = 1; c <= C - 2; ++c) {
-        ring(c, 0, crossing(colLines[size_t(c)], bottom));
-        ring(c, R - 1, crossing(colLines[size_t(c)], top));
+        DMX_TRY(ring(c, 0, colLines[size_t(c)], bottom));
+        DMX_TRY(ring(c, R - 1, colLines[size_t(c)], top));
     }
     for (int r = 1; r <= R - 2; ++r) {
-        ring(0, r, crossing(left, rowLines[size_t(r)]));
-        ring(C - 1, r, crossing(right, rowLines[size_t(r)]));
+        DMX_TRY(ring(0, r, left, rowLines[size_t(r)]));
+        DMX_TRY(ring(C - 1, r, right, rowLines[size_t(r)]));
     }
     return StatusOk;
 }
@@ -286,7 +348,8 @@
 {
     LineSegment2D &bottom = frame_[0], &top = frame_[1], &left = frame_[2], &right = frame_[3];
     // All four corners are computed before any frame line is replaced, because the names refer to
-    // frame_ itself and the new lines would feed into later crossings.
+    // frame_ itself and the new lines would feed into later crossings. placeRing has taken its
+    // ring corners from the same four pairs of lines, so none of the pairs is parallel here.
     const Point tl = crossing(left, top), tr = crossing(top, right), br = crossing(right, bottom),
                 bl = crossing(bottom, left);
     // From here the frame lines run from corner to corner. Left and right start at the bottom and
